When a search benchmark gets a wrong result, it stops with the fixed text "found something other than the planted target". That text gives neither the value returned nor the value expected, and in a comparison with the C library it does not say which side was wrong. The error should name the side or sides that failed, with the returned and expected values, and make an off-by-one or a plain miss easy to recognise. A memmem miss should also read as a miss, not as position 0. What passes or fails must stay the same.

Both runners check every result against an expected value and stop the benchmark at the first mismatch. The check is sound, but what it reports is not much use. runFinder compares the return value of scanOnce directly inside the condition, so the value is gone by the time SkipWithError is called. runAgainstLibc does keep found and reference in variables, yet it passes the same constant string and ignores both.

That matters most in runAgainstLibc, because its condition joins two different failures with an or. A finder that returns the wrong position and a library call that disagrees with the expected value produce identical output. The first points at the code being measured, while the second points at the benchmark's own setup, such as its expected value or its data. Whoever reads the error has to add a print and run the scan again just to learn which of the two it was.

The values themselves carry a lot of information here, because the search functions deliberately use different conventions. The headers say that findNoCase and searchBytes return an offset, that findNoCaseW and searchBytesW return the offset plus one, and that findJpegEnd returns the offset of the D9 in the pair. The likeliest mistake is therefore a result that is off by one, and the signed difference between the returned and the expected value shows that immediately. The absolute positions are probably large numbers, since the buffers are big, so I want the difference printed and not left to the reader to subtract.

I put the wording in one small function, wrongResult, which takes the name of the side, the returned value and the expected value. Formatting inside each runner would work too, but the two texts could drift apart, and runAgainstLibc needs the same sentence for either side. The function only runs after a check has failed, so building strings there adds nothing to a timed call. I pass the result to SkipWithError through c_str(), which suits a library version that takes a C string as well as one that takes a std::string.

Take an expected value of 1000 and a finder that returns 999. Today the output is "found something other than the planted target" and nothing more. With the new wording it is "finder returned 999, expected 1000 (difference -1)". If the finder in runAgainstLibc returns 1000 but the library call returns -1, today's text is the same constant again, whereas the new one is "library routine returned -1, expected 1000 (nothing found)". When both sides are wrong, both sentences appear, separated by a semicolon. If they agree on the same wrong value, that is a strong hint that the expected value is at fault.

A result of -1 gets its own remark because a difference would be meaningless there: with 1000 expected it would read -1001, which looks like a position error when it is really a miss. The headers document -1 as the not-found result of the searches. The text tests return counts or a yes/no answer, so a -1 from them is not a concern. The neutral verb "returned" also suits a count better than the present talk of a planted target does.

Labelling -1 exposes a flaw in three of the library lambdas. The ones for findJpegEnd, findPdfEof and searchBytesW add 1 to memmemOffset without looking at the result, so a miss becomes 0. The comment in bmFindJpegEnd even spells this out, and it is harmless while the value is only compared. Once the value is printed, though, a library miss would appear as position 0 with a large negative difference, and the remark about nothing being found would be skipped.

I therefore want a memmemPosition next to memmemOffset that returns the offset plus one and leaves -1 alone, as memchrPosition already does for single bytes. Treating 0 as a miss inside wrongResult would be the wrong cure, because 0 can be a legitimate return value of a count or an offset. memmemOffset itself has to stay as it is, since callers that want the plain offset probably depend on it. For a match at offset 40, the lambdas return 41 before and after; for no match, they return -1 where they return 0 now.

The outcome of the checks does not move. The conditions still compare the same values with the same expected numbers, and in those three benchmarks the expected value is a position well inside the buffer, so 0 and -1 both fail. The calls to SetIterationTime and the two running totals come after the check and are untouched, so a run that succeeds reports as it does today.

To verify this, I would temporarily shift one expected value by one in a comparison benchmark and confirm that both sides are named with a difference of one. Making a library lambda search for an absent pattern should then name only the library routine and say that nothing was found. The same shift in a benchmark that goes through runFinder should give the single finder sentence. With the expected values restored, every benchmark should finish without an error.

@@ -148,13 +148,32 @@
   return found;
 }
 
+// Describes a result that failed its check, for example "finder returned 7, expected 8 (difference
+// -1)". `side` names the routine that returned it. The searches follow different offset
+// conventions, so the signed difference is there to make an off-by-one plain. -1 is how every
+// search reports a miss, and no count or yes/no result takes that value.
+std::string wrongResult(std::string_view side, std::int64_t found, std::int64_t expected) {
+  std::string out(side);
+  out += " returned " + std::to_string(found);
+  out += ", expected " + std::to_string(expected);
+  if (found == -1) {
+    out += " (nothing found)";
+  } else {
+    const std::int64_t difference = found - expected;
+    out += difference > 0 ? " (difference +" : " (difference ";
+    out += std::to_string(difference) + ")";
+  }
+  return out;
+}
+
 // Runs the finder alone under real time. The first wrong result stops the benchmark. Throughput is
 // iterations × buffer size.
 template <class Find>
 void runFinder(benchmark::State& state, const Bytes& data, std::int64_t expected, Find find) {
   for (auto _ : state) {
-    if (scanOnce(data, find) != expected) {
-      state.SkipWithError("found something other than the planted target");
+    const std::int64_t found = scanOnce(data, find);
+    if (found != expected) {
+      state.SkipWithError(wrongResult("finder", found, expected).c_str());
       return;
     }
   }
@@ -195,9 +214,20 @@
     // previous call favours neither side.
     finderFirst = !finderFirst;
     // Both sides must find the planted target; a library routine that disagrees also fails the
-    // run.
+    // run. The message names each side that is wrong: the library routine alone points at the
+    // benchmark's own data or expected value, not at the finder.
     if (found != expected || reference != expected) {
-      state.SkipWithError("found something other than the planted target");
+      std::string message;
+      if (found != expected) {
+        message = wrongResult("finder", found, expected);
+      }
+      if (reference != expected) {
+        if (!message.empty()) {
+          message += "; ";
+        }
+        message += wrongResult("library routine", reference, expected);
+      }
+      state.SkipWithError(message.c_str());
       return;
     }
     // Under UseManualTime (configureAgainstLibc), this per-iteration time is the benchmark's time,
@@ -226,6 +256,13 @@
   return found == nullptr ? -1 : static_cast<const std::uint8_t*>(found) - data;
 }
 
+// Returns a one-based position (offset + 1), or -1 when the pattern is absent, so that a miss is
+// reported as a miss and not as position 0.
+std::int64_t memmemPosition(const std::uint8_t* data, std::uint32_t length, std::string_view pattern) {
+  const std::int64_t offset = memmemOffset(data, length, pattern);
+  return offset < 0 ? -1 : offset + 1;
+}
+
 const auto* asBytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 void bmFindByte(benchmark::State& state) {
@@ -247,18 +284,18 @@
 }
 
 void bmFindJpegEnd(benchmark::State& state) {
-  // Adding 1 lines memmem's offset of FF up with markerAt + 1. A miss gives -1 + 1 = 0, which
-  // fails the check.
+  // The one-based position of FF equals the offset of the D9 after it, markerAt + 1, which is what
+  // findJpegEnd returns.
   runAgainstLibc(
       state, binaryData(), markerAt + 1, [](auto* d, auto n) { return findJpegEnd(d, n); },
-      [](auto* d, auto n) { return memmemOffset(d, n, "\xFF\xD9") + 1; });
+      [](auto* d, auto n) { return memmemPosition(d, n, "\xFF\xD9"); });
 }
 
 void bmFindPdfEof(benchmark::State& state) {
   // The "%EOF" offset plus one gives pdfAt + 1, the value findPdfEof is expected to return.
   runAgainstLibc(
       state, binaryData(), pdfAt + 1, [](auto* d, auto n) { return findPdfEof(d, n); },
-      [](auto* d, auto n) { return memmemOffset(d, n, "%EOF") + 1; });
+      [](auto* d, auto n) { return memmemPosition(d, n, "%EOF"); });
 }
 
 constexpr std::string_view word = "Orvicel-Needle";
@@ -278,7 +315,7 @@
   runAgainstLibc(
       state, binaryData(), wordAt + 32 + 1,
       [](auto* d, auto n) { return searchBytesW(d, n, u"Orvicel-Needle", 14); },
-      [](auto* d, auto n) { return memmemOffset(d, n, wordBytes) + 1; });
+      [](auto* d, auto n) { return memmemPosition(d, n, wordBytes); });
 }
 
 using DataSet = const Bytes& (*)();
